The clear-key tests check positioned reads in just two ways: a walk through the whole file from its start, and a single read of 1000 bytes at offset 12345. A fault that shows only when a read starts or ends at an awkward place would pass unnoticed. Please also cover separate reads of a single byte, reads inside one cipher block and across a block border, reads around the point where the counter carries, and reads at the end of the content, including one that asks for more than is left. Each must match what OpenSSL produces.

The present test reads decrypted content through transaction code 32 in two shapes. The first is a loop that starts at 0 and asks for 1040384 bytes at a time, moving `at` by what the reply returned. The second is one request for 1000 bytes at offset 12345. Both are useful, but together they exercise very few start positions: 0, wherever the loop resumes, and nine bytes into block 771.

In counter mode, a read at an arbitrary offset depends on two calculations. The engine has to derive the counter of the block that holds the offset, and it has to skip the part of the key stream before the offset within that block. A long read from 0 barely tests either, because the counter starts at the IV and simply runs on. A mistake at a particular border can therefore stay hidden while the whole content still compares equal.

The loop shows why. The bytes at 255 and 256 are covered by its first piece, but only as part of one continuous stream that begins at block 0. If the engine computed a wrong starting counter for a read that begins at 256, the loop would not notice, because it never starts a read there. The request at 12345 does start mid-block, but it is one position with one length.

So I want a small table of reads, each described by a size and an offset, with a phrase that names it when it fails. The rows follow the layout of the cipher: the first byte, a whole block, a few bytes inside a block, two bytes across a block border, positions around the counter's carry, and three reads at the end of the content. A table suits this better than more hand-written requests, since the rows differ only in two numbers.

The carry needs an exact position. The last byte of the IV is 0xf0, so after 16 blocks it wraps, which is byte 256 of the content. I take 2 bytes at 255 to straddle it, 16 bytes at 256 to start exactly on it, and 1000 bytes at 261 to start beyond it and five bytes into a block. The last two require the carry to be worked out for the starting counter, not reached by counting up.

Each extra read would repeat the same request layout: the int32 5, the session record, the size and the offset. The existing test already spells that out twice, so a third copy would be awkward. I put it in a function `readAt`, with the size before the offset because that is the order on the wire. The two existing requests can use it as well, so that the layout is written in one place.

Opening the content by descriptor has the same problem, because the new test needs a session of its own. `openContent` takes the path and the file size and sends what the present test sends: 5, an owned descriptor, offset 0, the size and `kClearMime`. It must be called in the child, as the open is today, because the descriptor is opened by the calling process. That keeps the file access under the client uid.

For the existing cases nothing changes on the wire. Take the read at 12345: today the request holds 5, the session, 1000 as an int32 and 12345 as an int64. Through `readAt` the arguments 1000 and 12345 are converted to the same types and written in the same order. In the loop, 1040384 and `at` are treated likewise. The comment about 771 * 16 + 9 is still worth keeping beside the call.

I considered adding the new reads to the existing test instead. Its replies are picked by index, and the decrypt calls follow the unaligned read, so inserting a variable number of replies would make that indexing harder to follow. A separate test can pack the open first and then one reply per row, so the reply for row `i` is at `i + 1`. It also reports a fault in positioned reads under its own name.

All rows use one session, and the table begins with the tail before returning to the first byte. That order is deliberate: a correct positioned read must not depend on where the previous one ended. If the engine kept a running counter and trusted it, jumping from the end of the content back to 0 would expose that, while a purely ascending table would be less demanding.

The end of the content needs an expectation that I can justify. The existing loop asks for 1040384 bytes again when, after a full first piece, only 8192 are left, so it already relies on a read returning no more than what remains. I therefore expect the smaller of the requested size and the remaining bytes. For 1000 bytes at 1048476, out of 1048576 in total, that gives 100. I leave out a read that starts exactly at the end, because the loop stops before making one and nothing here settles its result.

Lengths that are not multiples of four need care. A raw run in a `Parcel` is padded to 4, so a one-byte read probably comes back as four bytes of length followed by four bytes of data and padding. Requiring exactly five bytes would be wrong. The check should require at least 4 plus the expected length, then compare the length word exactly, and then compare only the expected bytes against the reference.

A reply that is too short must not be indexed, since `word` does not check its input. For such a row I record a failure and continue, so that one bad row does not hide the others; `SCOPED_TRACE` with the row's phrase says which read it was. A missing session is different, because no row can mean anything then, and the test should stop there as the existing one does. The reference is again compared with `mPlain` first, which shows that the yardstick itself is sound.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly; that header also covers the `std::equal` comparison. The fixture's comment says that the offsets in the test below count plain bytes from 0, and with a second test reading by offset it should speak of tests. The expectation for a row such as 2 bytes at 255 is then plain: a length word of 2, followed by the reference bytes at 255 and 256.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "keywarden/support/AesCtr.h"
 #include "keywarden/support/StandardRoot.h"
@@ -49,7 +51,7 @@
         RAND_bytes(mPlain.data(), static_cast<int>(mPlain.size()));
         mCipher = aesCtr(mKey, mIv, mPlain);  // CTR: encrypting is the same operation
         // The encrypted data starts at byte 36, after the tag, key id and IV. mFileSize counts
-        // this header, while the pread offsets in the test below count plain bytes from 0.
+        // this header, while the pread offsets in the tests below count plain bytes from 0.
         std::string file = "KWCK";
         file.append(reinterpret_cast<char*>(mKeyId), 16);
         file.append(reinterpret_cast<char*>(mIv), 16);
@@ -83,6 +85,49 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Opens the encrypted file at path by descriptor. The calling process opens the file itself, so a
+// client under another uid has to make this call in its own process.
+Reply openContent(platform::IBinder& service, const std::string& path, int64_t fileSize) {
+    return call(service, 25, [&](Parcel& p) {
+        p.writeInt32(5);
+        p.writeFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+        p.writeInt64(0);
+        p.writeInt64(fileSize);
+        p.writeString8(kClearMime);
+    });
+}
+
+// One pread of size bytes at offset of the plain content. A good reply is the length and then the
+// data.
+Reply readAt(platform::IBinder& service, int32_t session, size_t size, size_t offset) {
+    return call(service, 32, [&](Parcel& p) {
+        p.writeInt32(5);
+        writeSession(p, session);
+        p.writeInt32(static_cast<int32_t>(size));
+        p.writeInt64(static_cast<int64_t>(offset));
+    });
+}
+
+struct ReadCase {
+    const char* what;
+    size_t size, offset;
+};
+
+// The tail comes first, so that the later reads have to go back. The last byte of the IV is 0xf0,
+// which makes the counter carry after 16 blocks, at byte 256.
+constexpr ReadCase kReadCases[] = {
+    {"the last byte", 1, kMiB - 1},
+    {"more than is left", 1000, kMiB - 100},
+    {"an unaligned start up to the end", 1001, kMiB - 1001},
+    {"the first byte", 1, 0},
+    {"one whole block", 16, 16},
+    {"inside one block", 7, 35},
+    {"across a block border", 2, 47},
+    {"across the carry", 2, 255},
+    {"from the carry on", 16, 256},
+    {"inside a block after the carry", 1000, 261},
+};
 
 TEST_F(ClearKeyTest, CheckRightsFollowsTheStoredKey) {
     // Asks by path, and the answer changes as the key is stored and removed while the file stays
@@ -131,13 +176,7 @@
             std::vector<uint8_t> out;
             auto service = platform::connectService(socket);
             if (!service) return out;
-            Reply open = call(*service, 25, [&](Parcel& p) {
-                p.writeInt32(5);
-                p.writeFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
-                p.writeInt64(0);
-                p.writeInt64(mFileSize);
-                p.writeString8(kClearMime);
-            });
+            Reply open = openContent(*service, path, mFileSize);
             packReply(open, &out);
             // With a reply too short to hold an id, the session is -1 and the child goes on, so
             // the failure is reported by the parent.
@@ -148,12 +187,7 @@
             // leaves 8192 for the second. The offset moves by what was really returned, and an
             // error or an empty piece ends the loop instead of repeating it forever.
             for (size_t at = 0; at < mPlain.size();) {
-                Reply piece = call(*service, 32, [&](Parcel& p) {
-                    p.writeInt32(5);
-                    writeSession(p, session);
-                    p.writeInt32(1040384);
-                    p.writeInt64(static_cast<int64_t>(at));
-                });
+                Reply piece = readAt(*service, session, 1040384, at);
                 int32_t n = piece.bytes.size() >= 4 ? word(piece.bytes, 0) : -1;
                 if (n <= 0) break;
                 // The first four bytes are the length; the data follows.
@@ -162,16 +196,9 @@
             }
             packReply(whole, &out);
             // An unaligned read in the middle.
-            packReply(call(*service, 32,
-                           [&](Parcel& p) {
-                               p.writeInt32(5);
-                               writeSession(p, session);
-                               p.writeInt32(1000);
-                               // 12345 is 771 * 16 + 9, so the read starts nine bytes into a
-                               // cipher block and the engine has to skip part of its key stream.
-                               p.writeInt64(12345);
-                           }),
-                      &out);
+            // 12345 is 771 * 16 + 9, so the read starts nine bytes into a cipher block and the
+            // engine has to skip part of its key stream.
+            packReply(readAt(*service, session, 1000, 12345), &out);
             // The encrypted run itself through decrypt, half a MiB per call,
             // each with the counter of its first block as the IV.
             packReply(call(*service, 29,
@@ -228,5 +255,46 @@
     EXPECT_TRUE(replies[4].bytes == reference) << "decrypt differs, " << replies[4].bytes.size() << " bytes";
 }
 
+TEST_F(ClearKeyTest, SeparateReadsMatchOpenSslAtAwkwardOffsets) {
+    ASSERT_EQ(word(storeKey(*mService).bytes, 0), 0);
+    std::string path = mRoot->path() + "/data/media/song.kwck";
+    std::string socket = mDaemon->socketPath();
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(runAsUid(
+        1013,
+        [&] {
+            // The open comes first, then one reply per case, all from the same session.
+            std::vector<uint8_t> out;
+            auto service = platform::connectService(socket);
+            if (!service) return out;
+            Reply open = openContent(*service, path, mFileSize);
+            packReply(open, &out);
+            int32_t session = open.bytes.size() >= 4 ? word(open.bytes, 0) : -1;
+            for (const ReadCase& c : kReadCases)
+                packReply(readAt(*service, session, c.size, c.offset), &out);
+            return out;
+        },
+        &packed));
+    auto replies = unpackReplies(packed);
+    ASSERT_EQ(replies.size(), 1 + std::size(kReadCases));
+    ASSERT_GE(replies[0].bytes.size(), 4u) << "no session opened";
+    std::vector<uint8_t> reference = aesCtr(mKey, mIv, mCipher);
+    ASSERT_EQ(reference, mPlain);
+    for (size_t i = 0; i < std::size(kReadCases); ++i) {
+        const ReadCase& c = kReadCases[i];
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& bytes = replies[i + 1].bytes;
+        // A read stops at the end of the content. Padding may follow the data in the reply, so only
+        // a lower bound holds for its size.
+        size_t expected = std::min(c.size, reference.size() - c.offset);
+        if (bytes.size() < 4 + expected) {
+            ADD_FAILURE() << "short reply, " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(word(bytes, 0), static_cast<int32_t>(expected));
+        EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 4 + expected, reference.begin() + c.offset));
+    }
+}
+
 }  // namespace
 }  // namespace kwtest
